The start-up race test says it runs on an empty directory, but the data directory does not exist when its runs begin. Simultaneous first starts should also be tested where the directory is already there and empty, and where it holds only a zero-length database file. Both are still first launches and must end in one store and one identity. The present race must keep its four rounds.

The test StartsAtOnceOnAnEmptyDirectoryMakeOneStoreAndOneIdentity makes a TempDir in each round and sets data to a "data" path below it, and nothing creates that path before invoke_together launches the six runs. So all four rounds begin from the same state, a missing directory, although the test's name speaks of an empty one. The program treats these states differently: prepare_data_dir creates a missing directory with mode 0700 but leaves an existing one as it is. A race in which the directory already exists is therefore never tried here.

The zero-length database is the other first-launch state worth racing. app::setup refuses an empty database only when an identity key file lies beside it, so on its own the file has to count as a new store. Setup also makes other processes wait on a lock file while one of them opens and migrates the database. With six runs, the first one through finds the empty file and the others should find a finished store, which is the ordering this test exists to check.

I describe the starting state with a small enum, Before, and let a helper, lay_out, produce it, so that the race itself stays written once and each state meets the same expectations. A separate test per state would repeat the whole body, and a nested loop would re-indent it for no gain. Instead, a single loop picks its case with round % std::size(cases). The helper returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper, and the race would then run on a state nobody asked for. ASSERT_TRUE around the call ends the test at that point. The helper creates the directory with 0700, the mode the program uses itself, so the permissions do not become a second variable.

For example, round 3 now has the trace "round 3" and starts with no directory. Under the new loop it starts from the same state, with the trace "round 3: no directory". Round 5 does not exist today. It will select index 2, so the six runs meet a directory that holds an empty config::kDatabaseFile, and a failure there carries "round 5: a zero-length database". Naming the state in the trace matters because the round number alone would make the reader work out the remainder.

The count goes from four rounds to twelve. Rounds 0, 3, 6 and 9 keep the missing directory, so that race is still tried four times, and each new state gets four tries as well. The price is about three times the running time for this test, which I accept because a race tried once proves little. If the test program runs under a tight time limit, that limit still has to be checked. The counter becomes std::size_t so that the modulo and the comparison do not mix signed and unsigned values.

@@ -87,6 +87,18 @@
 
 Run invoke(const fs::path& data, const std::string& command) { return invoke_together(data, {command}, "")[0]; }
 
+// What is at the path of the data directory before the first start. All of these are first launches.
+enum class Before { Nothing, EmptyDirectory, EmptyDatabase };
+
+// Brings `data`, which must not exist yet, into the given state. False when that fails.
+bool lay_out(const fs::path& data, Before before) {
+  if (before == Before::Nothing) return true;
+  // Owner only, the mode the program gives a directory it creates itself.
+  if (::mkdir(data.c_str(), 0700) != 0) return false;
+  // Opening the stream for writing is enough to create the zero-length file.
+  return before == Before::EmptyDirectory || std::ofstream(data / config::kDatabaseFile).is_open();
+}
+
 // Gives -1 when the statement cannot be prepared, fails or yields no row. No COUNT(*) can equal
 // that, so a failed query cannot pass for a result.
 std::int64_t count(const db::Pool& pool, std::string_view sql) {
@@ -99,12 +111,21 @@
 
 TEST(StartupGuards, StartsAtOnceOnAnEmptyDirectoryMakeOneStoreAndOneIdentity) {
   ASSERT_TRUE(g_bus && g_bus->ok());
-  // How the starts interleave varies from run to run, so the race is repeated, each time in a
-  // fresh directory.
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  struct Case {
+    const char* name;
+    Before before;
+  };
+  const Case cases[] = {{"no directory", Before::Nothing},
+                        {"an empty directory", Before::EmptyDirectory},
+                        {"a zero-length database", Before::EmptyDatabase}};
+  // How the starts interleave varies from run to run, so the race is repeated: four rounds for
+  // each case, every round below a fresh temporary directory.
+  for (std::size_t round = 0; round < 4 * std::size(cases); ++round) {
+    const Case& c = cases[round % std::size(cases)];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
     TempDir dir;
     const fs::path data = dir.path() / "data";
+    ASSERT_TRUE(lay_out(data, c.before));
     const auto runs = invoke_together(data, std::vector<std::string>(6, "key_status"), g_bus->address());
     for (const auto& r : runs) {
       EXPECT_EQ(r.status, 0) << r.err;
